The code that reads a stored node record has drifted apart from the code that writes it. The order of the leading fields is spelled out in two distant functions. Each kind applies the flags, unitofmeasure, minimum and maximum in its own way, and the count-and-records sequence is parsed separately for the root and for Vector children, although one writer produces both. Restructure the reading so that it mirrors the writing and each shared piece is stated once. The stored bytes, the trees read, the fault texts and their byte offsets must not change.

A node record begins with ten fields that are the same whatever its kind: name, kind, typename, listname, the three flag bytes, unitofmeasure, minimum and maximum. Only after these does the kind decide what follows. The format comment at the top of the file puts it in that order too, but runs everything together under one entry. The code never treats those ten fields as a unit, and most of the awkwardness in read_node follows from that.

On the writing side, write_node emits the ten fields in one chain and then picks the value by kind. On the reading side, read_node declares ten separate locals and reads them in one long condition. The two sequences must agree exactly, because the format has no tags that would show a mismatch. If someone swaps two texts on one side only, minimum and maximum say, the data still parses and the values silently land in the wrong attributes.

The second problem is how read_node turns the fields into a node. The text branch passes the flags to the constructor and then calls three setters for unitofmeasure, minimum and maximum. The number and decimal branches pass all of those to the constructor. The Vector branch goes back to the three setters, and the last branch, for a kind without a value, sets everything through setters. That makes three arrangements for the same handful of attributes.

The constructors make this fragile. is_null is the eighth argument for a text node, the tenth for a Number or a Decimal and the seventh for a Vector, and limit2list and is_locked sit next to each other as plain bools in all of them. The compiler accepts a swapped pair. A new common attribute would have to be threaded through each of the five branches, and forgetting one would lose data only for that kind.

The third problem is the list. write_list writes a count and then that many records, and it serves both the root and the children of a Vector. The reader has no counterpart. read_node reads a child count, checks it and loops, while load reads a root count, checks it and loops in a different style, carrying a whole flag through the loop condition. This is one stored structure with two parsers.

I want the reader to have the same parts as the writer. A small struct, Record_head, holds the ten common fields. write_head and read_head stand directly after it, one below the other, so the two orders can be compared at a glance. read_list becomes the counterpart of write_list, and finish_node applies the attributes that every node receives after it is made. All of them belong in the file's unnamed namespace, since nothing outside needs them and the class declaration then stays as it is.

I considered going further and building every node with Archi_data_node::of_kind, then filling in the value through set_text, set_integer, set_decimal or set_children. That would collapse the branches even more, but the header says those writes convert the kind. A product or complex text node might then come back as a plain string, and I would have to check how each setter treats the kind and the null flag. The constructors already give the right kind for each value, so I keep them and share only what surrounds them.

For the shared tail I rely on setters that the reader already uses. set_unitofmeasure, set_minimum and set_maximum are inline assignments in the header, and set_flags is what the branch for unknown kinds calls today. The Number, Decimal and Vector constructors have defaults for everything after the listname, so they can be called with four arguments and completed by finish_node. The text constructor has no defaults for limit2list, is_locked and kind, so it still receives those three, and finish_node then sets the same flag values again, which is harmless.

read_list needs two parameters beyond the buffer, the list and the fault. One is the nesting level of the records, which is 1 for the root and depth + 1 for children. The other is the name of the count, "root count" or "child count", because that name goes into the fault. It takes the offset from get_read_position before reading the count, as the Vector branch does now. For the root, load passes a literal 0 to check_count today. A freshly made reader has read nothing, and the header says that load_handle does not change the positions, so the offset there is still 0.

Take a Number record with an empty typename and listname, is_locked set, a unitofmeasure of "m" and the value 7. Today the number branch hands the value, the flags, the unit and the two empty limits to the constructor. Under the new structure the constructor receives the name, the value 7 and the two empty texts, and finish_node then sets limit2list false, is_locked true, is_null false and the unit "m". The node ends up with the same fields by a route that is now the same for a Decimal or a Vector.

Now take stored data of seven bytes: a root count of 0 followed by three stray bytes. Today the loop in load does not run, whole stays true, three bytes are left, and the fault is "3 bytes follow the last record" at offset 4. With read_list, the count is read, no record follows and it answers true. The bytes_left test then finds 3 and raises the same fault at the same offset. With exactly four bytes, bytes_left is 0 and the tree counts as whole, in both forms.

Failures inside a Vector deserve the same care. If a record named "A" with otherwise empty texts stops just before its child count, the reader is at byte 14 of that record: two bytes of name, four of kind, two empty texts, three flags and three more empty texts. The fault has to name the child count at that position, and it does, because the name and the offset reach the same helper. A child that cannot be read still makes the whole Vector fail before it is appended, so the target list receives no partial node.

The only other text that has to follow is the format comment, which should name the head as its own entry so that it matches the code. The order of the fields and their sizes stay exactly as they are, because projects already hold data in this form. Nothing about the least record size or the depth limit changes either.

A test should pin the round trip for every kind from 0 to 6 and for one unknown kind, with all three flags, the unit and both limits set to distinct values, so that a swapped pair is noticed. It should also compare the bytes written for one such node against a fixed sequence. On the fault side, I would cut a nested record before each field and check the reason and the offset, and cover a short root count and trailing bytes through load.

@@ -1,10 +1,11 @@
 // The data tree in the project's add-on data: the stored form, written by store and read by load.
 //
 //   root count      i32, the number of top-level records
-//   node record     name, kind (i32), typename, listname, limit2list, islocked, isnull (a byte
-//                   each), unitofmeasure, minimum, maximum, then by kind: the value text (0 to
-//                   3), the number truncated to an i32 (4), the number as a double (5), the
-//                   child count (i32) and the children's records (6), nothing (any other kind)
+//   node record     the head, then by kind: the value text (0 to 3), the number truncated to an
+//                   i32 (4), the number as a double (5), the child count (i32) and the
+//                   children's records (6), nothing (any other kind)
+//   head            name, kind (i32), typename, listname, limit2list, islocked, isnull (a byte
+//                   each), unitofmeasure, minimum, maximum
 //
 // Texts are their bytes and a zero byte; numbers are in the order of the record's platform sign.
 
@@ -113,11 +114,18 @@
                 at);
 }
 
-} // namespace
-
-// ---- Writing.
-
-void Archi_data_tree::write_node(Archi_data_buffer& writer, const Archi_data_node& node)
+// The head of a record: the fields that come before the value, whatever the kind. write_head
+// and read_head take them in the same order, the order of the stored form.
+struct Record_head
+{
+    std::string name;
+    std::int32_t kind = 0;
+    std::string type_name, list_name;
+    bool limit2list = false, is_locked = false, is_null = false;
+    std::string unit, minimum, maximum;
+};
+
+void write_head(Archi_data_buffer& writer, const Archi_data_node& node)
 {
     writer.write_text(node.key())
         .write_int(node.get_kind())
@@ -129,6 +137,54 @@
         .write_text(node.get_unitofmeasure())
         .write_text(node.get_minimum())
         .write_text(node.get_maximum());
+}
+
+bool read_head(Archi_data_buffer& reader, Record_head& head, Archi_data_tree::Read_fault& fault)
+{
+    const auto read_flag = [&](bool& out)
+    { return read_number_field(reader, &Archi_data_buffer::read_bool, out, "flags", fault); };
+    return read_text_field(reader, head.name, "name", fault) &&
+           read_number_field(reader, &Archi_data_buffer::read_int, head.kind, "kind", fault) &&
+           read_text_field(reader, head.type_name, "typename", fault) &&
+           read_text_field(reader, head.list_name, "listname", fault) &&
+           read_flag(head.limit2list) && read_flag(head.is_locked) && read_flag(head.is_null) &&
+           read_text_field(reader, head.unit, "unitofmeasure", fault) &&
+           read_text_field(reader, head.minimum, "minimum", fault) &&
+           read_text_field(reader, head.maximum, "maximum", fault);
+}
+
+// Gives a node made with the head's name, kind, typename and listname the rest of the head.
+void finish_node(Archi_data_node& node, Record_head& head)
+{
+    node.set_flags(head.limit2list, head.is_locked, head.is_null);
+    node.set_unitofmeasure(std::move(head.unit));
+    node.set_minimum(std::move(head.minimum));
+    node.set_maximum(std::move(head.maximum));
+}
+
+// Reads what write_list writes: the count (`what` names it in a fault) and that many records of
+// the nesting level `depth`, appended to the list.
+bool read_list(Archi_data_buffer& reader, Archi_data_list& list, const char* what,
+               std::int32_t depth, Archi_data_tree::Read_fault& fault)
+{
+    const std::int32_t at = reader.get_read_position();
+    std::int32_t count = 0;
+    if (!read_number_field(reader, &Archi_data_buffer::read_int, count, what, fault) ||
+        !check_count(reader, count, what, at, fault))
+        return false;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!Archi_data_tree::read_node(reader, list, depth, fault))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// ---- Writing.
+
+void Archi_data_tree::write_node(Archi_data_buffer& writer, const Archi_data_node& node)
+{
+    write_head(writer, node);
     const std::int32_t kind = node.get_kind();
     if (is_text_kind(kind))
         writer.write_text(node.raw_value());
@@ -209,20 +265,10 @@
         return fail(fault,
                     "the records are nested deeper than " + string_from_int(max_depth) + " levels",
                     start);
-    std::string name, type_name, list_name, unit, minimum, maximum;
-    std::int32_t kind = 0;
-    bool limit2list = false, is_locked = false, is_null = false;
-    if (!read_text_field(reader, name, "name", fault) ||
-        !read_number_field(reader, &Archi_data_buffer::read_int, kind, "kind", fault) ||
-        !read_text_field(reader, type_name, "typename", fault) ||
-        !read_text_field(reader, list_name, "listname", fault) ||
-        !read_number_field(reader, &Archi_data_buffer::read_bool, limit2list, "flags", fault) ||
-        !read_number_field(reader, &Archi_data_buffer::read_bool, is_locked, "flags", fault) ||
-        !read_number_field(reader, &Archi_data_buffer::read_bool, is_null, "flags", fault) ||
-        !read_text_field(reader, unit, "unitofmeasure", fault) ||
-        !read_text_field(reader, minimum, "minimum", fault) ||
-        !read_text_field(reader, maximum, "maximum", fault))
-        return false;
+    Record_head head;
+    if (!read_head(reader, head, fault))
+        return false;
+    const std::int32_t kind = head.kind;
 
     std::unique_ptr<Archi_data_node> node;
     if (is_text_kind(kind))
@@ -230,58 +276,43 @@
         std::string value;
         if (!read_text_field(reader, value, "value", fault))
             return false;
-        node = std::make_unique<Archi_data_node>(std::move(name), std::move(value), type_name,
-                                                 list_name, limit2list, is_locked, kind, is_null);
-        node->set_unitofmeasure(std::move(unit));
-        node->set_minimum(std::move(minimum));
-        node->set_maximum(std::move(maximum));
+        node = std::make_unique<Archi_data_node>(std::move(head.name), std::move(value),
+                                                 head.type_name, head.list_name, head.limit2list,
+                                                 head.is_locked, kind);
     }
     else if (kind == Archi_data_node::kind_number)
     {
         std::int32_t value = 0;
         if (!read_number_field(reader, &Archi_data_buffer::read_int, value, "number", fault))
             return false;
-        node = std::make_unique<Archi_data_node>(std::move(name), value, type_name, list_name,
-                                                 limit2list, is_locked, unit, minimum, maximum,
-                                                 is_null);
+        node = std::make_unique<Archi_data_node>(std::move(head.name), value, head.type_name,
+                                                 head.list_name);
     }
     else if (kind == Archi_data_node::kind_decimal)
     {
         double value = 0.0;
         if (!read_number_field(reader, &Archi_data_buffer::read_double, value, "decimal", fault))
             return false;
-        node = std::make_unique<Archi_data_node>(std::move(name), value, type_name, list_name,
-                                                 limit2list, is_locked, unit, minimum, maximum,
-                                                 is_null);
+        node = std::make_unique<Archi_data_node>(std::move(head.name), value, head.type_name,
+                                                 head.list_name);
     }
     else if (kind == Archi_data_node::kind_vector)
     {
-        const std::int32_t at = reader.get_read_position();
-        std::int32_t count = 0;
-        if (!read_number_field(reader, &Archi_data_buffer::read_int, count, "child count", fault) ||
-            !check_count(reader, count, "child count", at, fault))
-            return false;
         auto children = std::make_unique<Archi_data_list>();
-        for (std::int32_t i = 0; i < count; ++i)
-            if (!read_node(reader, *children, depth + 1, fault))
-                return false;
-        node = std::make_unique<Archi_data_node>(std::move(name), std::move(children), type_name,
-                                                 list_name, limit2list, is_locked, is_null);
-        node->set_unitofmeasure(std::move(unit));
-        node->set_minimum(std::move(minimum));
-        node->set_maximum(std::move(maximum));
+        if (!read_list(reader, *children, "child count", depth + 1, fault))
+            return false;
+        node = std::make_unique<Archi_data_node>(std::move(head.name), std::move(children),
+                                                 head.type_name, head.list_name);
     }
     else
     {
         // A kind the tree carries without a value: it is written without one.
-        node = std::make_unique<Archi_data_node>(Archi_data_node::of_kind(std::move(name), kind));
-        node->set_typename(type_name);
-        node->set_listname(list_name);
-        node->set_flags(limit2list, is_locked, is_null);
-        node->set_unitofmeasure(std::move(unit));
-        node->set_minimum(std::move(minimum));
-        node->set_maximum(std::move(maximum));
-    }
+        node = std::make_unique<Archi_data_node>(
+            Archi_data_node::of_kind(std::move(head.name), kind));
+        node->set_typename(head.type_name);
+        node->set_listname(head.list_name);
+    }
+    finish_node(*node, head);
     list.append(std::move(node));
     return true;
 }
@@ -305,23 +336,15 @@
                                     : host_call<api::slot_host_addon_data_load>(&record, "");
     record.version = version;
     Archi_data_buffer reader;
-    std::int32_t count = 0;
     if (fetched != api::err_ok || record.data == nullptr)
         fail(fault, "the host did not hand over the stored data (error " + hex_text(fetched) + ")",
              0);
     else if (!reader.load_handle(record.data, record.platform_sign, 0))
         fail(fault, "there is not enough memory to read the stored data", 0);
-    else if (read_number_field(reader, &Archi_data_buffer::read_int, count, "root count", fault) &&
-             check_count(reader, count, "root count", 0, fault))
-    {
-        whole = true;
-        for (std::int32_t i = 0; i < count && whole; ++i)
-            whole = read_node(reader, *list, 1, fault);
-        if (whole && reader.bytes_left() > 0)
-            whole =
+    else if (read_list(reader, *list, "root count", 1, fault))
+        whole = reader.bytes_left() == 0 ||
                 fail(fault, string_from_int(reader.bytes_left()) + " bytes follow the last record",
                      reader.get_read_position());
-    }
 
     if (!whole)
     {
